The clock setter's tests only sample their inputs. A wrongly accepted language ID or show state passes unless it happens to be listed. The English set's code page is not checked. The local time record is checked directly for one moment only, and packing only ever runs on records built from a breakdown, so a mistake in one step is hard to place. A payload failure also reports 2024 as 124. The tests should cover all language IDs, show states and start-up flag bits, and the usual range of each date and time field, and payload failures should give the calendar year.

The functions under test are small and pure, and most of them take inputs that can be listed completely. The present tests still work from hand-picked rows. A row proves something about its own input, but a mistake on an unlisted input goes through silently. I want to keep the rows, because they name the interesting inputs, and put walks beside them that cover the ranges.

The language choice is the clearest example. The loop in the present test compares `ChineseClockTextsFor(c.id)` with the expected set for each listed ID. The header promises that only four full IDs select a Chinese set: 0x0804, 0x0404, 0x0C04 and 1004 in hexadecimal. A promise with "only" in it is about the other 65532 IDs as well, and a table can check just a few of those.

A 16-bit argument has 65536 values, and each call is probably a handful of comparisons, so asking for all of them should cost next to nothing. I collect the IDs that return a non-null pointer and compare that list with the four expected ones. If a faulty condition accepted 0x1804, for example, the walk would collect a fifth entry and fail, whether or not a row mentions that ID. Collecting also gives one failure that shows the accepted IDs together, where an assertion inside the loop could print thousands of lines.

The loop counter needs care. With a `std::uint16_t` counter the condition `id <= 0xFFFF` is always true, so the loop would wrap to 0 and never end. I count in `std::uint32_t` and convert for the call. The show state walk has the same shape and uses the same kind of counter.

The English set has a smaller gap. Its test goes straight from `EnglishClockTexts()` to the table of texts and does not look at `codePage`. The header gives 1252 for that set. A wrong value there would leave the ASCII bytes correct and so pass the text comparison, which is why it needs its own expectation.

For the time record, the existing test takes a single moment, `Tm(2024, 3, 5, 14, 7, 9)`. That catches swapped fields, but not a fault at the end of a range. I walk each `std::tm` field on its own through its usual range, starting from that same moment. Pointers to members let one table describe all six fields, together with the number that turns the stored count into the calendar value: 1900 for the year, 1 for the month and 0 for the rest.

Taking `tm_mon` as an example, the one moment stores 2 and expects month 3. The walk goes from 0 to 11 and expects 1 to 12, so both January and December are checked on the record itself. For the year it goes from 0 to 403, which gives 1900 to 2303, the last year that the payload table already uses.

Checking only the field that moves would miss a fault where it also disturbs a neighbour. `LocalTimeRecord` declares no comparison operator, and I do not want to write one in a test. Instead I pack the resulting record and the expected one and compare the two buffers, since `std::array` already has equality. That comparison relies on packing, so packing needs checks that do not depend on the breakdown.

Today the payload test calls `PackTimePayload(*LocalTimeRecordFrom(&c.local))`, so the two steps are always tested together there. A wrong byte could come from either of them. I add a helper that fills a `LocalTimeRecord` by hand and use it to test packing alone. The expected buffer is written out as literals, E8 07 03 05 0E 07 09 followed by zeros, so the check does not compare the function with itself. Each of month, day, hour, minute and second then moves through its range, and just its own byte may change.

The year takes two bytes and gets a separate walk. For 2024 the buffer holds 0xE8 and 0x07, which is 232 plus 256 times 7, and that is 2024 again. Since a byte cannot exceed 255, the sum has only one possible split, so comparing it with the year pins both bytes. The walk crosses 2047 to 2048, where the low byte falls back to 0 and the high byte rises.

The header also says that day of week and milliseconds are carried but neither filled nor read. The existing record test covers the first half by expecting 0 for both. A record that comes from `LocalTimeRecordFrom` therefore cannot show whether packing reads them, because it would read zeros. With a record filled by hand I can set them to 6 and 999 and require the same buffer as before.

Two details in the payload test itself deserve repair. It dereferences the optional without a check, and its comment justifies that by saying a non-null breakdown always yields a record. If that ever stops being true, the test has undefined behaviour instead of a clean failure, so an `ASSERT_TRUE` belongs there. The failure text also prints the raw `tm_year`, so the row for 2024 reports 124 and needs a comment to explain it. Adding 1900 makes the message readable, and I put the year on the zero-fill check too.

The same test declares `expected[7]` but loops up to `kTimePayloadLength`. If that constant grew to 8, the loop would read past the end of the row. An assertion that the length is 7, placed before the table, stops the test in that case and says why.

For the start-up request, I walk all 65536 show states. With flag 0x1 the hiding states must be exactly 0, 2, 6, 7 and 11, and with no flags there must be none. A second test goes through the other 31 flag bits with state 0: each alone must give false, and each together with 0x1 must give true. The present comment describes that pair for 0x100, and the walk extends it to the rest. I also compare `kStartupUsesShowWindow` with the literal `kUse`, because the test uses its own literal and a changed header constant would otherwise show only through failing rows, not by name.

I stop the second at 59. `std::tm` allows 60 for a leap second, but nothing in the header says what the record should hold then, so a test would be inventing a rule. The existing rows keep their values and expectations, and the new expectations follow from what the headers state. What remains to be checked is simply that the whole suite passes against the current functions.

@@ -1,9 +1,14 @@
 // The clock setter's platform-free pieces: the stored bytes of its three text sets, the
 // language choice, the time payload, and whether the start-up show request would hide the
-// first window.
+// first window. The tables name chosen inputs; the walks beside them cover all language IDs and
+// show states, and the usual range of each date and time field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "clock_texts.h"
 #include "startup_show.h"
@@ -27,6 +32,7 @@
 
 TEST(ClockTexts, EnglishSetIsExactAscii) {
     const auto& s = EnglishClockTexts();
+    EXPECT_EQ(s.codePage, 1252u);
     // The literal in message 0 is split after \x20\x20 because a hex escape takes every hex digit
     // that follows: unsplit, the "de" of "device" would become part of the escape.
     const StoredText cases[] = {
@@ -111,6 +117,20 @@
         EXPECT_EQ(ChineseClockTextsFor(c.id), c.expected) << std::hex << c.id;
 }
 
+// Asks for all 65536 IDs and collects those that pick a set, so that an ID accepted by mistake
+// shows up without being listed above. The failure output prints the IDs in decimal.
+TEST(ClockTexts, NoLanguageIdBesideTheFourPicksASet) {
+    std::vector<std::uint16_t> picking;
+    // The counter is wider than an ID; a 16-bit one would wrap to 0 and never end the loop.
+    for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const auto languageId = static_cast<std::uint16_t>(id);
+        if (ChineseClockTextsFor(languageId) != nullptr)
+            picking.push_back(languageId);
+    }
+    const std::vector<std::uint16_t> expected = {0x0404, 0x0804, 0x0C04, 0x1004};
+    EXPECT_EQ(picking, expected);
+}
+
 // Takes calendar values and stores them as std::tm counts them, years from 1900 and months from 0:
 // Tm(2024, 3, 5, ...) holds tm_year 124 and tm_mon 2.
 std::tm Tm(int year, int month, int day, int hour, int minute, int second) {
@@ -127,6 +147,19 @@
     return t;
 }
 
+// The record that Tm(2024, 3, 5, 14, 7, 9) should give, filled by hand so that packing can be
+// tested without the breakdown.
+LocalTimeRecord SampleRecord() {
+    LocalTimeRecord r;
+    r.year = 2024;
+    r.month = 3;
+    r.day = 5;
+    r.hour = 14;
+    r.minute = 7;
+    r.second = 9;
+    return r;
+}
+
 TEST(TimePayload, RecordTakesTheFieldsOfTheLocalBreakdown) {
     const std::tm t = Tm(2024, 3, 5, 14, 7, 9);
     const auto r = LocalTimeRecordFrom(&t);
@@ -143,6 +176,40 @@
     EXPECT_EQ(r->milliseconds, 0);
 }
 
+// Moves one field of the breakdown at a time through its range. "added" turns the std::tm count
+// into the calendar value.
+TEST(TimePayload, EachFieldOfTheBreakdownReachesOnlyItsOwnFieldOfTheRecord) {
+    struct Field {
+        const char* name;
+        int std::tm::*from;
+        std::uint16_t LocalTimeRecord::*to;
+        int first;
+        int last;
+        int added;
+    };
+    const Field fields[] = {
+        {"year", &std::tm::tm_year, &LocalTimeRecord::year, 0, 403, 1900},
+        {"month", &std::tm::tm_mon, &LocalTimeRecord::month, 0, 11, 1},
+        {"day", &std::tm::tm_mday, &LocalTimeRecord::day, 1, 31, 0},
+        {"hour", &std::tm::tm_hour, &LocalTimeRecord::hour, 0, 23, 0},
+        {"minute", &std::tm::tm_min, &LocalTimeRecord::minute, 0, 59, 0},
+        {"second", &std::tm::tm_sec, &LocalTimeRecord::second, 0, 59, 0},
+    };
+    for (const auto& f : fields) {
+        for (int value = f.first; value <= f.last; ++value) {
+            std::tm t = Tm(2024, 3, 5, 14, 7, 9);
+            t.*f.from = value;
+            const auto r = LocalTimeRecordFrom(&t);
+            ASSERT_TRUE(r) << f.name << " " << value;
+            EXPECT_EQ((*r).*f.to, value + f.added) << f.name;
+            // Records have no comparison of their own; their payloads show a disturbed neighbour.
+            LocalTimeRecord expected = SampleRecord();
+            expected.*f.to = static_cast<std::uint16_t>(value + f.added);
+            EXPECT_EQ(PackTimePayload(*r), PackTimePayload(expected)) << f.name << " " << value;
+        }
+    }
+}
+
 TEST(TimePayload, NoBreakdownGivesNoRecord) {
     EXPECT_FALSE(LocalTimeRecordFrom(nullptr));
 }
@@ -154,6 +221,8 @@
         std::tm local;
         unsigned char expected[7];
     };
+    // The loop below runs to this length, and a longer one would read past the rows.
+    ASSERT_EQ(kTimePayloadLength, 7);
     // The years exercise the byte split: 2024 is 0x07E8 and goes out as E8 07, 2048 has a zero low
     // byte, and 2303 is 0x08FF with a full one. 59 must appear as 0x3B, which rules out
     // decimal-coded digits (0x59).
@@ -165,14 +234,59 @@
         {Tm(2303, 6, 15, 1, 2, 3), {0xFF, 0x08, 0x06, 0x0F, 0x01, 0x02, 0x03}},
     };
     for (const auto& c : cases) {
-        // Dereferenced without a check, since a non-null breakdown always yields a record.
-        const auto buffer = PackTimePayload(*LocalTimeRecordFrom(&c.local));
-        // The year in the failure message is the raw tm_year, so 124 stands for 2024.
+        const int year = 1900 + c.local.tm_year; // for the failure messages
+        const auto record = LocalTimeRecordFrom(&c.local);
+        ASSERT_TRUE(record) << year;
+        const auto buffer = PackTimePayload(*record);
         for (int i = 0; i < kTimePayloadLength; ++i)
-            EXPECT_EQ(buffer[i], c.expected[i]) << "byte " << i << " of " << c.local.tm_year;
+            EXPECT_EQ(buffer[i], c.expected[i]) << "byte " << i << " of " << year;
         for (std::size_t i = kTimePayloadLength; i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], 0) << "byte " << i;
-    }
+            EXPECT_EQ(buffer[i], 0) << "byte " << i << " of " << year;
+    }
+}
+
+// Packs records filled by hand, one field moving at a time, against a buffer written as literals.
+TEST(TimePayload, EachOneByteFieldOfTheRecordMovesOnlyItsOwnByte) {
+    struct Field {
+        const char* name;
+        std::uint16_t LocalTimeRecord::*member;
+        std::size_t byte;
+        int first;
+        int last;
+    };
+    const Field fields[] = {
+        {"month", &LocalTimeRecord::month, 2, 1, 12},
+        {"day", &LocalTimeRecord::day, 3, 1, 31},
+        {"hour", &LocalTimeRecord::hour, 4, 0, 23},
+        {"minute", &LocalTimeRecord::minute, 5, 0, 59},
+        {"second", &LocalTimeRecord::second, 6, 0, 59},
+    };
+    for (const auto& f : fields) {
+        for (int value = f.first; value <= f.last; ++value) {
+            LocalTimeRecord r = SampleRecord();
+            r.*f.member = static_cast<std::uint16_t>(value);
+            CommandBuffer expected = {{0xE8, 0x07, 0x03, 0x05, 0x0E, 0x07, 0x09}};
+            expected[f.byte] = static_cast<unsigned char>(value);
+            EXPECT_EQ(PackTimePayload(r), expected) << f.name << " " << value;
+        }
+    }
+}
+
+// A byte is at most 255, so only the right split adds up to the year again.
+TEST(TimePayload, YearIsSplitIntoLowAndHighByte) {
+    for (int year = 1900; year <= 2303; ++year) {
+        LocalTimeRecord r = SampleRecord();
+        r.year = static_cast<std::uint16_t>(year);
+        const auto buffer = PackTimePayload(r);
+        EXPECT_EQ(buffer[0] + 256 * buffer[1], year);
+    }
+}
+
+TEST(TimePayload, DayOfWeekAndMillisecondsStayOutOfThePayload) {
+    LocalTimeRecord r = SampleRecord();
+    r.dayOfWeek = 6;
+    r.milliseconds = 999;
+    EXPECT_EQ(PackTimePayload(r), PackTimePayload(SampleRecord()));
 }
 
 // Crosses the flag with the show states, so that neither a hiding state without the flag nor the
@@ -186,6 +300,7 @@
     // Written as a literal rather than taken from the header, so a changed constant there makes
     // the test fail.
     constexpr std::uint32_t kUse = 0x1; // STARTF_USESHOWWINDOW
+    EXPECT_EQ(kStartupUsesShowWindow, kUse);
     // The last two rows belong together: other flags alone leave state 0 without effect, while
     // adding bit 0x1 to 0x100 makes it count.
     const Case cases[] = {
@@ -208,5 +323,30 @@
             << "flags " << c.flags << " show " << c.show;
 }
 
+// Walks all 65536 show states, with the request and without it.
+TEST(StartupShow, NoShowStateBesideTheFiveHidesTheWindow) {
+    std::vector<std::uint16_t> requested;
+    std::vector<std::uint16_t> unrequested;
+    for (std::uint32_t state = 0; state <= 0xFFFF; ++state) {
+        const auto show = static_cast<std::uint16_t>(state);
+        if (StartupShowHidesFirstWindow(0x1, show))
+            requested.push_back(show);
+        if (StartupShowHidesFirstWindow(0, show))
+            unrequested.push_back(show);
+    }
+    const std::vector<std::uint16_t> hiding = {0, 2, 6, 7, 11};
+    EXPECT_EQ(requested, hiding);
+    EXPECT_TRUE(unrequested.empty());
+}
+
+// Each of the other 31 flag bits neither makes a request nor cancels one.
+TEST(StartupShow, OnlyTheRequestBitMakesTheShowStateCount) {
+    for (int bit = 1; bit < 32; ++bit) {
+        const std::uint32_t other = std::uint32_t{1} << bit;
+        EXPECT_FALSE(StartupShowHidesFirstWindow(other, 0)) << "bit " << bit;
+        EXPECT_TRUE(StartupShowHidesFirstWindow(other | 0x1, 0)) << "bit " << bit;
+    }
+}
+
 } // namespace
 } // namespace tollex
